The driver trust tests end a waiting request only by dropping the connection outside a transaction. Nothing here covers a drop or a cancel inside an open block, or a loss collected through take_loss(), although users' uncommitted work depends on all three. The wait before the drop also accepts any session running the same statement, so it can act too early and fail for no good reason. Cover those three cases, including what becomes of the transaction and the session, check the reported transaction state around the driver's own requests, and make the wait follow the tested session.

The weakest point in the present code is how waitUntilRunning decides that a request is waiting. It asks pg_stat_activity for any row where state is 'active' and query equals the given text, and it returns as soon as PQntuples is above zero. Neither the process id nor the database is part of the condition. The view covers the whole server, so a session that has nothing to do with the test can satisfy it.

That matters because of what the test itself leaves behind. A dropped connection closes the client's end, but a backend inside pg_sleep normally does not notice that until the sleep is over. After dropEndsTheWaitingRequest, an active backend with the text "select pg_sleep(60)" therefore probably remains for most of a minute. A second test that waits for the same text would find that leftover at once, so I cannot add more cases on top of this helper as it stands.

Take a leftover backend with pid 4100 and a new test whose session has pid 4200. Under the present query, the row for 4100 matches in the first pass of the loop, and the dropper thread calls drop() before 4200 has necessarily started anything. The driver's contract says that drop() does nothing while no request runs. The request could then sleep its full 60 seconds and succeed, and the check for QUIVA_ERROR would fail although the driver is right.

With the new condition, the query asks for pid = 4200 and wait_event = 'PgSleep'. The row for 4100 no longer counts, and the wait ends only when the tested backend is really inside the sleep. The wait event is also stricter than the 'active' state, which a backend already has while it parses the statement. For a cancel I want the statement to be executing, so that the server has something to interrupt.

There is a second awkwardness in the same place. waitUntilRunning throws when its 200 passes are used up, and the present test calls it inside a std::thread lambda. An exception that leaves a thread function calls std::terminate, so a missed wait would end the whole test program instead of failing one case. I prefer to turn the roles around: the request runs through runAsync, and the waiting and ending happen in the test's own thread, where an exception can propagate normally.

The fixture already has what this needs. ServerPoller keeps one superuser session open and runs a query until it gives a row, throwing after 20 s. That replaces the loop that opens a new admin connection on every pass. I could instead give waitUntilRunning a pid parameter and keep the loop, but then three tests would each repeat the thread, the timer and the join. One helper, endSleeping, can read the pid, start the sleep, wait, call the function that ends the request, and return the outcome with the elapsed milliseconds.

The ending call can be a plain function pointer that takes a quiva_conn*. The table's drop member already has that shape, so it can be passed directly. cancel() also takes an error buffer and returns a status, so it needs a small wrapper, cancelRequest, which throws the driver's reason when the cancel could not be started. Without that, a cancel that never left would look like a server that ignored it.

In dropEndsTheWaitingRequest, the checks keep their meaning. The timer still starts just before the drop, the 10000 ms limit stays, and so do the status, the exact message and the class 08 SQLSTATE. The comparison of backend pids also stays, with the earlier pid now coming from the helper's result. The second drop(), made while nothing runs, remains as it is.

Inside a block, a drop has more to lose. The new case begins a transaction, inserts 4 into log2 and drops the connection during the sleep. It expects a class 08 SQLSTATE and QUIVA_TX_LOST, then a different backend pid, QUIVA_TX_NONE and a count of 0 for k = 4. I do not pin the report's wording for this case, because the contract promises its content but gives no text for it.

A cancel is the opposite case, because the session must survive. With 5 inserted in an open block, the cancelled sleep should give SQLSTATE 57014 and leave QUIVA_TX_FAILED. The next "select 1" is then refused by the server with 25P02, and a rollback brings the state back to QUIVA_TX_NONE. The pid must equal the one read before the sleep, which shows that the driver did not quietly replace the session, and the count for k = 5 must be 0.

For both new endings I accept a failure either from execute() or from the first fetch. The contract allows a cancelled request to fail in either call, and Outcome records the two separately as status and fetchFailed. Demanding one of them would test where the driver happens to be waiting, not what it promises. The existing drop test keeps its stricter status check, since that already holds there.

The loss that take_loss() hands out needs a loss that no request has carried yet. I get one by setting idle_in_transaction_session_timeout to 300 ms, reading the single row of unread, and pausing for 900 ms before the last fetch. The statement is complete, so that fetch still returns 0, and the driver's column request afterwards meets the ended session. The cursor is closed before take_loss() is called, because an open cursor reserves the connection.

The first take_loss() should then return QUIVA_ERROR, with a report ending in "; the open transaction was rolled back". The second should return QUIVA_OK, since the loss now counts as reported. The proof that it is not reported twice is the following scalar() call: it throws unless the statement gives a value, so a repeated report would fail the test there. Its value of "0" for k = 3 also shows that the insert was not kept. The distinct values 3, 4 and 5 keep the cases from reading each other's rows.

The last gap is in the test on the driver's own requests. It shows that the block can still be used and committed after the table query, but it never asks what state the driver itself reports there. I add QUIVA_TX_OPEN before the count and QUIVA_TX_NONE after the commit. A driver that kept the block usable but misreported it would pass today and fail with those checks. The comment at the top of the file also has to mention cancels, since it lists what these tests guard.

@@ -2,7 +2,8 @@
 // shown, the driver's own requests never decide the user's transaction, a
 // loss is reported by the request that meets it (with the transaction it
 // took), a session is never replaced while it lives, every session is UTF-8,
-// and a dropped connection ends a request that waits on the server.
+// a dropped connection ends a request that waits on the server, and a cancel
+// ends one without ending its session.
 #include "driverfixture.h"
 #include "pgsandbox.h"
 
@@ -17,17 +18,35 @@
 const QString kDb = QStringLiteral("morlin_trust");
 
 
-// Waits until `sql` runs on the server (pg_stat_activity says so).
-void waitUntilRunning(const char* sql) {
-    for (int i = 0; i < 200; ++i) {
-        pgsandbox::PgConnection admin = pgsandbox::connectAdmin(kDb);
-        const QByteArray q = QByteArray("select 1 from pg_stat_activity where state = 'active' and query = '") +
-                             sql + "'";
-        pgsandbox::PgResult r(PQexec(admin.get(), q.constData()));
-        if (PQntuples(r.get()) > 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the statement never ran");
+// How a request asleep on the server ended: the session it ran on, what it
+// gave, and how long it took from the call that ended it.
+struct Ended {
+    QString pid;
+    Outcome outcome;
+    qint64 ms = 0;
+};
+
+// Runs pg_sleep on a thread of its own and calls `end` once this very session
+// sleeps; a sleep that an earlier drop left on the server does not count.
+Ended endSleeping(quiva_conn* conn, void (*end)(quiva_conn*)) {
+    Ended ended;
+    ended.pid = scalar(conn, "select pg_backend_pid()");
+    ServerPoller poller(kDb);
+    std::future<Outcome> sleeping = runAsync(conn, "select pg_sleep(60)");
+    poller.waitUntil(QStringLiteral("select 1 from pg_stat_activity "
+                                    "where pid = %1 and wait_event = 'PgSleep'").arg(ended.pid));
+    QElapsedTimer waited;
+    waited.start();
+    end(conn);
+    ended.outcome = sleeping.get();
+    ended.ms = waited.elapsed();
+    return ended;
+}
+
+// cancel(); throws the driver's reason when it could not be started.
+void cancelRequest(quiva_conn* conn) {
+    char reason[256] = "";
+    if (api().cancel(conn, reason, sizeof reason) != QUIVA_OK) throw std::runtime_error(reason);
 }
 
 } // namespace
@@ -92,8 +111,10 @@
         const Outcome table = run(conn.get(), R"( select * from "keyed")", R"("keyed")");
         QVERIFY2(table.status == QUIVA_OK && !table.fetchFailed, qPrintable(table.error));
         QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_OPEN));
         QCOMPARE(scalar(conn.get(), "select count(*) from log2"), "1");
         QCOMPARE(run(conn.get(), "commit").status, QUIVA_NO_ROWSET);
+        QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_NONE));
         QCOMPARE(pgsandbox::serverRows(kDb, QStringLiteral("select count(*) from log2")),
                  QStringList{"1"});
     }
@@ -130,6 +151,30 @@
         const Outcome plain = run(conn.get(), "select 1");
         QCOMPARE(plain.status, QUIVA_ERROR);
         QVERIFY2(!plain.error.contains("rolled back"), qPrintable(plain.error));
+    }
+
+    // A loss met after a statement's rows and asked for with take_loss() is
+    // reported there, once: the next request connects again and runs.
+    void takenLossIsNotReportedAgain() {
+        const Connection conn = openConnection(kDb);
+        QCOMPARE(run(conn.get(), "set idle_in_transaction_session_timeout = 300").status,
+                 QUIVA_NO_ROWSET);
+        QCOMPARE(run(conn.get(), "begin").status, QUIVA_NO_ROWSET);
+        QCOMPARE(run(conn.get(), "insert into log2 values (3)").status, QUIVA_NO_ROWSET);
+        quiva_cursor* raw = nullptr;
+        QCOMPARE(api().execute(conn.get(), "select v from unread", nullptr, &raw), QUIVA_OK);
+        {
+            const Cursor cursor(raw);
+            const quiva_cell* cells = nullptr;
+            QCOMPARE(api().cursor_fetch(raw, &cells), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(900));
+            QCOMPARE(api().cursor_fetch(raw, &cells), 0);
+        }
+        QCOMPARE(api().take_loss(conn.get()), QUIVA_ERROR);
+        const QString report = lastError(conn.get());
+        QVERIFY2(report.endsWith("; the open transaction was rolled back"), qPrintable(report));
+        QCOMPARE(api().take_loss(conn.get()), QUIVA_OK);
+        QCOMPARE(scalar(conn.get(), "select count(*) from log2 where k = 3"), "0");
     }
 
     // A row of more than 16 MiB leaves the session as it was: its role, its
@@ -186,25 +231,54 @@
     // the connection is dropped, as a lost connection; the next one connects again.
     void dropEndsTheWaitingRequest() {
         const Connection conn = openConnection(kDb);
-        const QString pid = scalar(conn.get(), "select pg_backend_pid()");
-        QElapsedTimer waited;
-        std::thread dropper([&] {
-            waitUntilRunning("select pg_sleep(60)");
-            waited.start();
-            api().drop(conn.get());
-        });
-        const Outcome o = run(conn.get(), "select pg_sleep(60)");
-        dropper.join();
-        QVERIFY(waited.elapsed() < 10000);
+        const Ended dropped = endSleeping(conn.get(), api().drop);
+        const Outcome& o = dropped.outcome;
+        QVERIFY(dropped.ms < 10000);
         QCOMPARE(o.status, QUIVA_ERROR);
         // Outside a block the statement's own Sync commits it: it never came.
         QCOMPARE(o.error, "The connection was dropped while waiting for the server; "
                           "whether the statement's work committed is unknown");
         QVERIFY2(o.sqlstate.startsWith("08"), qPrintable(o.sqlstate));
-        QVERIFY(scalar(conn.get(), "select pg_backend_pid()") != pid);
+        QVERIFY(scalar(conn.get(), "select pg_backend_pid()") != dropped.pid);
         api().drop(conn.get()); // nothing runs: nothing happens
         QCOMPARE(scalar(conn.get(), "select 1"), "1");
     }
+
+    // Dropped inside a transaction block, the block goes with its session:
+    // the next request runs on a new one, in autocommit; nothing was kept.
+    void dropInsideABlockLosesItsWork() {
+        const Connection conn = openConnection(kDb);
+        QCOMPARE(run(conn.get(), "begin").status, QUIVA_NO_ROWSET);
+        QCOMPARE(run(conn.get(), "insert into log2 values (4)").status, QUIVA_NO_ROWSET);
+        const Ended dropped = endSleeping(conn.get(), api().drop);
+        const Outcome& o = dropped.outcome;
+        QVERIFY(dropped.ms < 10000);
+        QVERIFY(o.status == QUIVA_ERROR || o.fetchFailed);
+        QVERIFY2(o.sqlstate.startsWith("08"), qPrintable(o.sqlstate));
+        QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_LOST));
+        QVERIFY(scalar(conn.get(), "select pg_backend_pid()") != dropped.pid);
+        QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_NONE));
+        QCOMPARE(scalar(conn.get(), "select count(*) from log2 where k = 4"), "0");
+    }
+
+    // A cancel inside a transaction block fails the block, as the server has
+    // it, and leaves the session: the user rolls back and goes on in it.
+    void cancelFailsTheBlockAndKeepsTheSession() {
+        const Connection conn = openConnection(kDb);
+        QCOMPARE(run(conn.get(), "begin").status, QUIVA_NO_ROWSET);
+        QCOMPARE(run(conn.get(), "insert into log2 values (5)").status, QUIVA_NO_ROWSET);
+        const Ended cancelled = endSleeping(conn.get(), cancelRequest);
+        const Outcome& o = cancelled.outcome;
+        QVERIFY(cancelled.ms < 10000);
+        QVERIFY(o.status == QUIVA_ERROR || o.fetchFailed);
+        QCOMPARE(o.sqlstate, "57014");
+        QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_FAILED));
+        QCOMPARE(run(conn.get(), "select 1").sqlstate, "25P02");
+        QCOMPARE(run(conn.get(), "rollback").status, QUIVA_NO_ROWSET);
+        QCOMPARE(api().transaction_state(conn.get()), int(QUIVA_TX_NONE));
+        QCOMPARE(scalar(conn.get(), "select pg_backend_pid()"), cancelled.pid);
+        QCOMPARE(scalar(conn.get(), "select count(*) from log2 where k = 5"), "0");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriverTrust)
